When a check in the realign tests fails, the output is hard to use. A wrong turning point shows up as two angles in radians, and a point that should not have been found shows only that the call returned true. Working out which section and sample the rider was sent to means doing arithmetic by hand. Make each failing check say where the rider turned to, in sections, samples and feet off the racing line. Where rider 0 is the one searched for, also report its progress, its position and the recorded lines considered. What is checked must stay the same.

These tests pin down `realign_line_point`, which sends a fallen rider to the fourth sample after the nearest one on its section's fastest line. The comments in the tests speak of sections and samples, but the checks compare angles in radians. A passing run hides that mismatch, while a failing run leaves the reader to convert the numbers back.

Take the first test, with the rider fallen at `a0 + 2 * k_step` and the wanted point at `a0 + 6 * k_step`. Suppose the search went one sample too far. Today `EXPECT_NEAR` would report roughly 3.7525 against 3.6652, a difference of about 0.0873. Nothing there says that this difference is one sample, or that the point is still in the right section.

With the new text the same failure also says that the rider turned to section 2, sample 7.00, where section 2, sample 6.00 was wanted, each with its distance outside the racing line. The surrounding trace says that rider 0 is at progress 3 and lies in section 2 at sample 2.00, 4 ft outside. An off-by-one in the look-ahead is then readable directly from the output.

The refusals in the third test are worse off. Three of those four checks are the same expression, `realign_line_point(*rs, 0, at(0.1), &target)`, and differ only in the state set up before them. When one fails, googletest prints the expression and that it was true; only the line number tells the cases apart, and the point written to `target` is lost. That point is the best clue to why the search did not stop, so I want it in the message.

I put the conversion in one helper, `place_text`, which works from `angle_of` just as the checks do. It counts hundredths of a sample around the oval, 7200 for the whole lap and 1200 for a section. The offset of 5 in the section number is there because angle 0 is the finish line, where section 5 begins; angle pi, where the first test's section starts, then comes out as section 2. For the rider at angle 0.1 the result is section 5, sample 1.15.

Rounding has to come before splitting into section and sample. The oval's points are stored as floats, so a point on a gate can come back a hair below the gate's angle. Splitting first would print it as sample 12.00 of the section before. Rounding first gives sample 0.00 of the section that starts there, and the remainder by 7200 does the same for an angle just short of a full turn. A distance that is zero apart from float error may print as -0.000, which is harmless in a message.

`setting_text` describes what the search has to go by: the progress of rider 0, where it lies, whether the lines are marked as not present, and the sample counts and times of the lines in its section and the next. I include the next section because the second test runs past the end of a line. The section is taken as progress minus one, matching the test's setting of progress 3 for section 2. At progress 0 there is no such section, so the loop starts at section 0, and it also stops at the end of `sections`. An emptied section simply shows its heading with nothing after it, which is the state the section 1 case sets up.

In the tests that expect a point I use `SCOPED_TRACE`, since the same setting matters both to the `ASSERT_TRUE` and to the comparisons after it. The second test has two rider positions, so each gets its own block; otherwise the first position would still be in the trace when the second one fails. In the refusal test the state changes between checks, so I stream the text onto each check instead. It is evaluated only when that check fails, and it reads the state as it is at that moment. The check with `RACE_SLOTS` is not about rider 0, so it names the slot and the point and leaves out the setting.

One alternative is to replace the angle comparisons with a custom assertion that compares section and sample numbers. I reject that because it would move the tolerances into a new place and could quietly weaken them: hundredths of a sample are far coarser than 1e-4 radians. Keeping the `EXPECT_NEAR` calls with their expressions and bounds means the text can be rounded freely without affecting what passes.

The numbers in the text come from the tests' own geometry and not from the race code. If `realign_line_point` picked a wrong section, a description built on the same section functions could repeat the mistake and make the output look right. The cost is that `place_text` holds the oval's centre and radius again, but the distance check in the first test already spells out the same 200 and 100.

No new case is needed, because the behaviour being tested is unchanged and the helpers only produce text. `place_text` relies on `std::snprintf` and the helpers return `std::string`, so I include the headers for both directly. To see the messages for real, it is enough to change an expected sample locally and read the output once.

@@ -5,8 +5,10 @@
 #include "race/tests/race_test_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -60,15 +62,53 @@
     return a < 0 ? a + 2.0 * std::numbers::pi : a;
 }
 
+// A point in the tests' own terms, for their failure messages: its section of
+// the oval, the sample it stands at there and how far off the racing line.
+std::string place_text(v3 p)
+{
+    // Rounded before it is split: a point on a gate reads as sample 0 there.
+    long h = std::lround(angle_of(p) / k_step * 100.0) % 7200;  // hundredths of a sample
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "section %ld, sample %.2f, %.3f ft outside", (h / 1200 + 5) % 6,
+                  double(h % 1200) / 100.0, std::hypot(p.x - 200.0, p.z - 200.0) - 100.0);
+    return buf;
+}
+
+std::string turned_text(v3 target, v3 wanted)
+{
+    return "turned to " + place_text(target) + ", wanted " + place_text(wanted);
+}
+
+// What the search goes by: rider 0's progress, where it lies, and the lines
+// of its section (that of the last gate passed) and of the next.
+std::string setting_text(const race_state &rs, v3 frame)
+{
+    int32_t progress = rs.riders[0].progress;
+    std::string text = "rider 0 at progress " + std::to_string(progress) + ", " + place_text(frame);
+    if (!rs.lines.present)
+        text += "\nlines not present";
+    for (int32_t n = std::max(progress - 1, 0); n <= progress && size_t(n) < rs.lines.sections.size(); ++n) {
+        text += "\nsection " + std::to_string(n) + " lines:";
+        for (const LineSlot &l : rs.lines.sections[size_t(n)])
+            if (l.sample_count > 0)
+                text += " " + std::to_string(l.sample_count) + " samples in " + std::to_string(l.time_a) + " tics;";
+    }
+    return text;
+}
+
 TEST_F(realign, FourSamplesOnAlongTheFastestLineOfTheSection)
 {
     rs->riders[0].progress = 3;  // gate 2 passed: section 2, from 3 pi / 3
     double a0 = 2.0 * std::numbers::pi * 3 / 6.0;
     v3 target;
     // Fallen 4 ft outside, near the section's third sample.
-    ASSERT_TRUE(realign_line_point(*rs, 0, at(a0 + 2 * k_step, 4.0), &target));
-    EXPECT_NEAR(angle_of(target), a0 + 6 * k_step, 1e-4);
-    EXPECT_NEAR(std::hypot(target.x - 200.0, target.z - 200.0), 100.0, 1e-3);  // the faster line
+    v3 fallen = at(a0 + 2 * k_step, 4.0);
+    SCOPED_TRACE(setting_text(*rs, fallen));
+    ASSERT_TRUE(realign_line_point(*rs, 0, fallen, &target));
+    v3 wanted = at(a0 + 6 * k_step);
+    EXPECT_NEAR(angle_of(target), a0 + 6 * k_step, 1e-4) << turned_text(target, wanted);
+    EXPECT_NEAR(std::hypot(target.x - 200.0, target.z - 200.0), 100.0, 1e-3)  // the faster line
+        << turned_text(target, wanted);
 }
 
 TEST_F(realign, PastTheLineEndOnIntoTheNextSection)
@@ -77,26 +117,36 @@
     double a0 = 2.0 * std::numbers::pi * 3 / 6.0;
     v3 target;
     // Nearest sample 10 of 12: four on is the next section's second.
-    ASSERT_TRUE(realign_line_point(*rs, 0, at(a0 + 10 * k_step), &target));
-    EXPECT_NEAR(angle_of(target), a0 + 14 * k_step, 1e-4);
+    {
+        SCOPED_TRACE(setting_text(*rs, at(a0 + 10 * k_step)));
+        ASSERT_TRUE(realign_line_point(*rs, 0, at(a0 + 10 * k_step), &target));
+        EXPECT_NEAR(angle_of(target), a0 + 14 * k_step, 1e-4) << turned_text(target, at(a0 + 14 * k_step));
+    }
     // At the line's last sample the next section's line is searched.
-    ASSERT_TRUE(realign_line_point(*rs, 0, at(a0 + 11.2 * k_step), &target));
-    EXPECT_NEAR(angle_of(target), a0 + 16 * k_step, 1e-4);
+    {
+        SCOPED_TRACE(setting_text(*rs, at(a0 + 11.2 * k_step)));
+        ASSERT_TRUE(realign_line_point(*rs, 0, at(a0 + 11.2 * k_step), &target));
+        EXPECT_NEAR(angle_of(target), a0 + 16 * k_step, 1e-4) << turned_text(target, at(a0 + 16 * k_step));
+    }
 }
 
 TEST_F(realign, NothingBeforeTheFirstGateOrWithoutLines)
 {
     v3 target;
     rs->riders[0].progress = 0;
-    EXPECT_FALSE(realign_line_point(*rs, 0, at(0.1), &target));
+    EXPECT_FALSE(realign_line_point(*rs, 0, at(0.1), &target))
+        << setting_text(*rs, at(0.1)) << "\nturned to " << place_text(target);
     rs->riders[0].progress = 2;
     rs->lines.present = false;
-    EXPECT_FALSE(realign_line_point(*rs, 0, at(0.1), &target));
+    EXPECT_FALSE(realign_line_point(*rs, 0, at(0.1), &target))
+        << setting_text(*rs, at(0.1)) << "\nturned to " << place_text(target);
     rs->lines.present = true;
     for (LineSlot &l : rs->lines.sections[1])
         l = LineSlot{};
-    EXPECT_FALSE(realign_line_point(*rs, 0, at(0.1), &target));  // section 1 has no line
-    EXPECT_FALSE(realign_line_point(*rs, RACE_SLOTS, at(0.1), &target));
+    EXPECT_FALSE(realign_line_point(*rs, 0, at(0.1), &target))  // section 1 has no line
+        << setting_text(*rs, at(0.1)) << "\nturned to " << place_text(target);
+    EXPECT_FALSE(realign_line_point(*rs, RACE_SLOTS, at(0.1), &target))
+        << "slot " << RACE_SLOTS << " turned to " << place_text(target);
 }
 
 } // namespace
